The layout test for page headers and footers spells out the contents of page 1 only, and even there most of the rows between the header and the footer go unchecked. A row that is lost, repeated or out of order on a page should fail the test. Please have it check the complete text of all three pages, in order, and say which page is wrong.

The test asserts three pages and then builds page1 by filtering the collected lines on l.page == 1. It checks that page1 has 11 texts, that the first is "head 1", that index 9 is "r9" and that the last is the footer. The texts at indices 1 to 8 are never compared, and no such list is built for pages 2 and 3. The loop that follows goes over single lines and begins with the footer's position and text, so it probably does not notice a missing row either.

Two inputs show the gap. If page 1 came out with r3 and r4 swapped, page1 would still have 11 texts with "head 1", "r9" and the footer in their places, and these four checks would pass. If page 2 printed r12 twice and skipped r13, page1 would not contain either row, so the same checks would pass again. With a whole-page comparison, the first case differs from the expected list at indices 3 and 4. The second differs on page 2, where index 4 holds a repeated "r12" instead of "r13".

The texts helper already turns a report into a plain list of strings, but only for the whole report. I give it an optional page argument that counts from 1, as Line::page does, with 0 as the default meaning every page. Existing calls pass only the report, so they still get the full list. Comparing the whole report with one flat list would be simpler, but a failure would not be reported under the number of the page that is wrong, and naming that page is exactly what this test should do. Repeating the page1 loop for each page would work too, but it would copy the filter that the helper can do once.

The expected lists follow from the page arithmetic. Nine 72 pt rows fill the 648 pt between header and footer, so r1 to r9 belong on page 1, r10 to r18 on page 2, and r19 and r20 on page 3. I write these ranges down as literal numbers instead of computing them from the row height, because a test that repeats the layout's division could repeat its mistake. Each expected list starts with the page's header text and ends with its footer text, where the total is always 3. SCOPED_TRACE adds the page number to a failure.

The old page 1 checks are all contained in the new comparison: equality with the expected list fixes the size of 11, the first and last texts, and "r9" at index 9. I therefore replace them instead of keeping both. The loop after them still reads lines, so that variable stays, and the position checks in it go on as before. ASSERT_EQ on the page count also stays ahead of the comparison, so a wrong number of pages stops the test before any page is compared.

@@ -75,9 +75,11 @@
     return out;
 }
 
-std::vector<std::string> texts(const PreparedReport& r) {
+// The texts of one page, counted from 1 as in Line, or of the whole report when page is 0.
+std::vector<std::string> texts(const PreparedReport& r, int page = 0) {
     std::vector<std::string> out;
-    for (const auto& l : text_lines(r)) out.push_back(l.text);
+    for (const auto& l : text_lines(r))
+        if (page == 0 || l.page == page) out.push_back(l.text);
     return out;
 }
 
@@ -137,14 +139,17 @@
     ASSERT_EQ(r.pages.size(), 3u);
     EXPECT_EQ(r.document_name, "doc");
     auto lines = text_lines(r);
-    std::vector<std::string> page1;
-    for (const auto& l : lines)
-        if (l.page == 1) page1.push_back(l.text);
-    // Page 1 holds the header, nine rows and the footer, eleven texts in all, with r9 at index 9.
-    ASSERT_EQ(page1.size(), 11u);
-    EXPECT_EQ(page1.front(), "head 1");
-    EXPECT_EQ(page1[9], "r9");
-    EXPECT_EQ(page1.back(), "第1页 共3页");
+    // Each page holds its header, its rows in order and its footer, and no other text. Nine rows
+    // fill page 1 and nine more page 2, which leaves two for page 3.
+    const std::pair<int, int> rows_on_page[] = {{1, 9}, {10, 18}, {19, 20}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto [first, last] = rows_on_page[page - 1];
+        std::vector<std::string> expected = {"head " + std::to_string(page)};
+        for (int i = first; i <= last; ++i) expected.push_back("r" + std::to_string(i));
+        expected.push_back("第" + std::to_string(page) + "页 共3页");
+        EXPECT_EQ(texts(r, page), expected);
+    }
     for (const auto& l : lines) {
         if (l.text.rfind("第", 0) == 0) {
             // The footer band starts at 720 - 36 = 684 pt, and TOTALPAGES shows the final count of
